Texture ids held from before a Shutdown can come back to life. Once the renderer is initialised again and textures are created, an old id may equal a new one. It then passes IsTextureValid, and drawing, updating or destroying through it hits a texture its holder never made.

Ids issued before Shutdown should be stale afterwards, just like the id of a destroyed texture, and should stay stale when new textures are created after the next Init. New ids may therefore have different values than on a fresh renderer. Shutdown must still release the pixel copies.

A texture id is a slot position plus one in the low 16 bits and a generation in the high 16 bits. Slot() accepts an id only if the slot is alive and its generation equals id.value >> 16. The generation is therefore the only thing that separates an old id from a new texture in the same position. DestroyTexture respects this: it marks the slot dead and advances the generation, so the old id stops matching.

Shutdown does not. It calls m.textures.clear(), which discards the slots together with their generations. Right after that, old ids are refused because index is larger than textures.size(). That protection ends as soon as the table grows again, because a new TextureSlot starts at generation 1. The table forgets exactly the information that is needed to recognise an id from before.

Take a fresh renderer whose first texture gets position 0 and generation 1, so its id is 0x00010001. After Shutdown, Init and one more texture, the new slot is again position 0 with generation 1, and its id is 0x00010001 as well. A holder of the first id now reaches the second texture. With the slots kept and retired, Shutdown moves position 0 to generation 2. The second texture gets 0x00020001, and the old id fails the generation comparison in Slot().

Callers do rely on this check. The scene code keeps its icon texture for as long as IsTextureValid says yes, and the paint cache tries UpdateTexture on the id it holds before it creates a new texture. After a second Init, the first could show some other texture as the icon atlas. The second could overwrite a foreign texture that happens to have the same byte count. Neither case logs anything, so the only symptom would be a wrong picture.

I could keep a starting generation in Impl and raise it on every Shutdown, but that start would have to exceed every generation reached so far in any slot, which means more bookkeeping than leaving the slots where they are. Asking callers to drop their ids on Shutdown would put the burden on each of them, although the id scheme exists to spare them that. Keeping the vector costs one small dead entry per position ever used, and the comment on TextureSlot already says that free entries are reused by CreateTexture.

Shutdown and DestroyTexture now need the same steps, so I put them into a Retire() member of TextureSlot, including the rule that generation 65535 is followed by 1 and not 0. Retire() makes no GL call. DestroyTexture still deletes the GL texture first when there is a live context, and Shutdown runs DeleteGlObjects under its existing condition and then ForgetGlObjects before it touches the slots. Shutdown retires only live slots, since a dead one advanced its generation when its texture was destroyed, and advancing it again would only use up values.

Memory needs some care. Until now clear() destroyed each slot's pixels vector and so released its storage. The present pixels = {} in DestroyTexture selects the initializer_list assignment, which empties the vector but normally keeps its capacity. If Retire() copied that form, Shutdown would hold on to the pixel storage of every texture that was alive. I therefore assign a default-constructed vector, which moves the empty one in and lets the old storage go in practice. A destroyed texture benefits from this too. Retire() also clears dirty and glSized, so a dead slot carries no leftover upload state.

One limit remains and is not new: the generation has 16 bits, so an id can recur once its slot has been retired 65535 times. A test should create a texture, call Shutdown and Init, and create another of the same size. It should expect the two ids to differ, IsTextureValid to be false for the old one and true for the new one, and UpdateTexture with the old id to return false. Calling DestroyTexture with the old id should leave the new texture valid. A second Shutdown and Init round is worth including, because it shows that the generations keep advancing.

@@ -132,10 +132,11 @@
 };
 
 // One entry of the texture table. A destroyed entry stays in the vector and is reused by
-// CreateTexture, so the positions of the others, and the ids built from them, hold.
+// CreateTexture, so the positions of the others, and the ids built from them, hold. Shutdown keeps
+// the entries as well, because their generations are what tells old ids from new ones.
 struct TextureSlot {
-    // Never 0: it starts at 1 and DestroyTexture skips 0 when it wraps. It must match the upper
-    // half of an id.
+    // Never 0: it starts at 1 and Retire skips 0 when it wraps. It must match the upper half of an
+    // id.
     std::uint16_t generation = 1;
     bool alive = false;
     // The pixels are newer than the GL copy; cleared by UploadTextures.
@@ -146,6 +147,20 @@
     std::vector<std::uint8_t> pixels;
     GLuint gl = 0;
     bool glSized = false;  // storage matches width x height
+
+    // Ends the texture in this slot and leaves the slot free for another. Makes no GL call: a GL
+    // texture that still exists has to be deleted before, as its name is forgotten here.
+    void Retire() {
+        alive = false;
+        dirty = false;
+        gl = 0;
+        glSized = false;
+        // Not "= {}", which would empty the vector but keep its memory.
+        pixels = std::vector<std::uint8_t>();
+        // From here on the ids handed out for this slot no longer match. After 65535 it goes on
+        // with 1.
+        generation = static_cast<std::uint16_t>(generation == 0xFFFF ? 1 : generation + 1);
+    }
 };
 
 // All primitives of one detail lie together: detail 1 with primitive 0 lands at
@@ -529,7 +544,8 @@
     if (index == 0 || index > textures.size()) return nullptr;
     TextureSlot& slot = textures[index - 1];
     // The generation tells a reused slot from the texture that was there before, so an old id does
-    // not reach the new pixels.
+    // not reach the new pixels. This covers ids from before a Shutdown too, since the slots outlive
+    // it.
     if (!slot.alive || slot.generation != (id.value >> 16)) return nullptr;
     // Points into the vector, so it must not be kept across CreateTexture, which may move the
     // slots.
@@ -964,7 +980,12 @@
     // below.
     if (m.ready && !m.lost) m.DeleteGlObjects();
     m.ForgetGlObjects();
-    m.textures.clear();
+    // The slots are retired, not removed. An emptied table would start again at generation 1, and
+    // the first texture after the next Init would get the same id as the first one before it.
+    for (TextureSlot& t : m.textures) {
+        // A dead slot has moved on to its next generation already.
+        if (t.alive) t.Retire();
+    }
     m.ready = false;
 }
 
@@ -1092,13 +1113,7 @@
     // nothing.
     if (!slot) return;
     if (slot->gl && m.ready && !m.lost) glDeleteTextures(1, &slot->gl);
-    slot->gl = 0;
-    slot->alive = false;
-    slot->pixels = {};
-    // From here on the ids handed out for this slot no longer match. After 65535 it goes on with
-    // 1.
-    slot->generation =
-        static_cast<std::uint16_t>(slot->generation == 0xFFFF ? 1 : slot->generation + 1);
+    slot->Retire();
 }
 
 // True from creation on, even before the pixels have reached GL.
